When one of the track insertion tests fails, its output often does not say why. If the shared movie cannot be opened, the reason given by `Asset::open` is lost, and a movie without the requested track is dereferenced unchecked. A segment that differs only in source, stream or asset is reported with two identical target positions. If the batch accepts an insertion it should refuse, the count does not tell which rule was broken. Make these failures state their cause, so that a broken fixture or layout can be diagnosed from the test output. Keep every existing check.

The checks in these tests are sound, but several of them fail without saying what went wrong. I see four weak points: opening the shared movie, picking a track from it, the message for a differing segment, and the test that passes only refusable insertions. All four concern what a developer reads after a failure, so I treat them as one change and leave the compared behaviour alone.

The first is `movie()`. It calls `.value()` directly on the result of `Asset::open`. `value()` is a `std::get<0>` on a variant, so a failed open throws `std::bad_variant_access`, whose text knows nothing about media files. The `Error` that is discarded there is the useful part: its sentence names the file and carries FFmpeg's own message. I want to test the result first and throw a `std::runtime_error` whose text contains `error().line()`, which is the message followed by its detail when there is one.

I choose an exception over a gtest assertion because `movie()` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure would let the helper continue with a null asset, and the next call through it would crash. GoogleTest by default catches a standard exception that leaves a test body and prints its description, so the text reaches the output. The present code already fails by exception here, so control flow stays the same. The static variable also behaves as before: an initialiser that throws leaves it uninitialised, and the next call tries again.

The second point is worse than a poor message. `insertion()` dereferences the optional from `firstTrack(type)`, and its comment admits that this is unchecked. `oneByOne()` does the same for the video track. With a movie that has no audio track, the insertion asked for with `TrackType::audio` is undefined behaviour and may well produce a garbage stream index instead of a failure. One helper, `movieTrack()`, can serve both callers: it returns the track, or throws with a text saying whether the audio or the video track is missing. The comment about the unchecked dereference then no longer holds and has to go.

The third point is the segment comparison. The condition covers asset, stream index, source and target, but the message prints only the target's start and duration. Suppose the insertion `{60, 300, 600}` is laid with the correct target but with source start 0. Today the output says that the segment is at 600 for 300, expected at 600 for 300. Both halves are identical, which reads as if the test were wrong.

With a `described()` helper, the same failure shows "source 0/600 for 300/600" on one side and "source 60/600 for 300/600" on the other, next to equal targets. I print the timescale with each value because `MediaTime` compares exactly across timescales: 300/600 and 300/1200 are different times with the same `value()`. The asset is described as a gap, the movie or another asset, so a difference in that field is also readable. A pointer value would tell less, since it has no meaning from one run to the next.

The fourth point is the refusal test. It puts five insertions, each breaking a different rule, into one list and expects a count of 0. If a negative position were accepted by mistake, the count would be 1 and the track would hold segments, but the output would not say which of the five got through. I give each insertion a name and try it alone on a fresh track, expecting 0 and an empty track, with the name in the message. The same mistake then fails with "a negative position" beside it.

The combined batch stays as it is after that loop. It covers something the single calls do not, namely that a run of refused insertions in one call still leaves the track empty. The single calls are bound to pass with the program as it stands, because `insertTimeRanges` skips whatever `insertTimeRange()` refuses. That function refuses an empty range, a source start or a position before 0, a missing asset and a track of another type, which are exactly these five cases. The fresh track per case matters too: on a shared one, a wrongly accepted insertion would make the empty-track check fail for the cases after it as well.

I considered `SCOPED_TRACE` for the names, but streaming `row.name` into the assertion is what the layout test already does with its rows, so I follow that. A fixture class that opens the movie in its set-up would also work, but it would change how both tests are declared for no clearer message than the throwing helpers give.

Little else has to change. The exception and the string building need `<stdexcept>` and `<string>`. The helpers sit beside `movie()` and have no effect outside these tests. With a good movie and correct layouts, the existing expectations compare the same values as before, and the new text is only seen when something fails.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using av::Asset;
 using av::CompositionSegment;
@@ -33,9 +35,41 @@
 {
     // Opened by the first call and kept, so both layouts name one asset object when their segments
     // are compared.
-    static const std::shared_ptr<const Asset> asset
-        = Asset::open(fixtures::media(QStringLiteral("portrait.mp4"))).value();
+    static const std::shared_ptr<const Asset> asset = [] {
+        const auto opened = Asset::open(fixtures::media(QStringLiteral("portrait.mp4")));
+        if (!opened) {
+            throw std::runtime_error("the shared movie does not open: "
+                                     + opened.error().line().toStdString());
+        }
+        return opened.value();
+    }();
     return asset;
+}
+
+// The movie's first track of `type`; throws where it has none, so that the test says what is missing.
+av::AssetTrack movieTrack(TrackType type)
+{
+    const auto track = movie()->firstTrack(type);
+    if (!track) {
+        throw std::runtime_error(type == TrackType::audio ? "the shared movie has no audio track"
+                                                          : "the shared movie has no video track");
+    }
+    return *track;
+}
+
+// All that the layouts are compared in, times with their timescale: "source 60/600 for 300/600".
+std::string described(const CompositionSegment &segment)
+{
+    const auto fraction = [](const MediaTime &time) {
+        return std::to_string(time.value()) + "/" + std::to_string(time.timescale());
+    };
+    const auto stretch = [&fraction](const MediaTimeRange &range) {
+        return fraction(range.start) + " for " + fraction(range.duration);
+    };
+    const std::string origin
+        = segment.isEmpty() ? "gap" : (segment.asset == movie() ? "movie" : "another asset");
+    return origin + ", stream " + std::to_string(segment.streamIndex) + ", source "
+        + stretch(segment.source) + ", target " + stretch(segment.target);
 }
 
 // {source start, duration, at} in ticks; a negative duration asks for a refused insertion.
@@ -49,8 +83,7 @@
 
 TimeRangeInsertion insertion(const Insert &insert, TrackType type = TrackType::video)
 {
-    // Dereferenced unchecked: the movie must have a track of the type asked for.
-    const av::AssetTrack track = *movie()->firstTrack(type);
+    const av::AssetTrack track = movieTrack(type);
     return {{ticks(insert.source), ticks(insert.duration)},
             movie(),
             track.streamIndex,
@@ -67,8 +100,7 @@
     for (const std::vector<Insert> *batch : {&first, &inserts}) {
         for (const Insert &insert : *batch) {
             const TimeRangeInsertion made = insertion(insert);
-            track.insertTimeRange(made.sourceRange, made.asset, *movie()->firstTrack(TrackType::video),
-                                  made.at);
+            track.insertTimeRange(made.sourceRange, made.asset, movieTrack(TrackType::video), made.at);
         }
     }
     return track.segments().toList();
@@ -151,9 +183,7 @@
             const CompositionSegment &b = expected.at(i);
             EXPECT_TRUE(a.asset == b.asset && a.streamIndex == b.streamIndex && a.source == b.source
                         && a.target == b.target)
-                << row.name << ": segment " << i << " at " << a.target.start.value() << " for "
-                << a.target.duration.value() << ", expected at " << b.target.start.value() << " for "
-                << b.target.duration.value();
+                << row.name << ": segment " << i << " is " << described(a) << "; expected " << described(b);
         }
     }
 }
@@ -164,10 +194,27 @@
     TimeRangeInsertion sound = insertion({0, 60, 0}, TrackType::audio);
     TimeRangeInsertion noAsset = insertion({0, 60, 0});
     noAsset.asset = nullptr;
-    // Each entry breaks one rule: no duration, a negative source start, a negative position, no
-    // asset, an audio track on a video track.
-    const QList<TimeRangeInsertion> refused
-        = {insertion({0, 0, 0}), insertion({-1, 60, 0}), insertion({0, 60, -1}), noAsset, sound};
+    struct Row
+    {
+        const char *name;
+        TimeRangeInsertion insertion;
+    };
+    // Each row breaks the one rule it is named for.
+    const Row rows[] = {
+        {"no duration", insertion({0, 0, 0})},
+        {"a negative source start", insertion({-1, 60, 0})},
+        {"a negative position", insertion({0, 60, -1})},
+        {"no asset", noAsset},
+        {"an audio track on a video track", sound},
+    };
+    // Alone first, so that a failure names the rule, then all in one batch.
+    QList<TimeRangeInsertion> refused;
+    for (const Row &row : rows) {
+        CompositionTrack alone(1, TrackType::video);
+        EXPECT_EQ(av::insertTimeRanges(alone, {row.insertion}), 0) << row.name;
+        EXPECT_TRUE(alone.segments().isEmpty()) << row.name;
+        refused.append(row.insertion);
+    }
     EXPECT_EQ(av::insertTimeRanges(track, refused), 0);
     EXPECT_TRUE(track.segments().isEmpty());
 }
